The LZH codec tests only run data through in-memory sources and sinks and through the one-shot `Decode`. `StreamDecoder`, which hands out blocks on request, is not tested here. Neither are sources that return fewer bytes than asked, read errors while encoding, sinks that refuse bytes, or the promise that a decoder takes no more than the entry's compressed size. Real files and full disks behave this way, so a regression would go unnoticed. For the methods we can write, please cover these situations, including truncated and bit-flipped streams read through `StreamDecoder`, and keep the existing checks.

The helpers in this test file take the easiest route through the codec. `Unpack` wraps the packed string in a `MemorySource`, fills a `DecodeRequest`, calls `Decode` and copies `sink.data` out of a `MemorySink`. A round trip therefore shows that the bits are right, but it says little about how the codec behaves towards a less convenient caller.

The codec's headers promise more than that. `StreamDecoder::Read` returns one block at a time and signals completion with a length of zero once the CRC is checked. `ByteSource::Read` may return fewer bytes than requested, and only zero means the end or an error. `Failed` tells those two apart. `Encode` has `kSourceFailed` and `kSinkFailed`, and `Decode` has `kSinkFailed`. These are the parts that an adapter over real files depends on, and they are the parts I want to pin down.

The first need is a second way to decode, so I add `Pull` with the same parameters as `Unpack`. It builds a `StreamDecoder`, appends each block to the output string and returns on the first status other than `kOk` or on a zero length. Because the signatures match, a check written for `Unpack` can be repeated for `Pull` with only the name changed. `Pull` clears the string first, so reusing `out` after an `Unpack` cannot leave old bytes in front of the new ones.

I considered letting `Unpack` run both decoders and compare their statuses. That would be shorter, but it would assert that both report exactly the same error for any damaged stream, which is more than the header comments state. `Decode` is probably a loop over the streaming decoder, in which case the statuses would agree, but a test should not depend on that. Separate calls with their own expectations also make it obvious which interface failed.

Both helpers need the same request, and so do the new tests that call `Decode` with their own source. I move the field assignments into `RequestFor`, which takes the packed size as a number instead of a string. That matters for the case where the source holds more bytes than the entry owns. `Unpack` keeps its signature and still passes `packed.size()`, so its existing callers get the same request as before.

The round-trip test gets the pull check directly after the existing comparison, so it runs on each sample in the table. For an empty sample the expected behaviour is a first `Read` with `kOk` and a length of zero, which makes `Pull` return `kOk` with an empty string. For a sample that spans many blocks, the concatenation has to equal the input. This catches a block that is handed out twice or dropped.

The corruption test gets the same treatment. For each truncated stream the pulled status must not be `kOk`, and the pulled output must not exceed `data.size()`. For a bit flip the rule already written there applies: the stream may still pass if the flip does not matter, but then the output must be exact. I use a separate `pulled` string in both loops, because the existing size check on `out` comes afterwards and must keep examining what `Unpack` produced.

The input of that test, 20000 bytes of text followed by 3000 random bytes, is useful for the new tests as well, since it has a compressible part and an incompressible tail. I give it a name, `MixedData`, with the same sizes and seeds. The corruption test thus keeps working on the same 23000 bytes.

For short reads I add `TrickleSource`, which returns at most seven bytes per call. With the 23000-byte input, an encoder that asks for larger chunks receives 3285 reads of seven bytes and a last one of five. An encoder that took a short read for the end of the data would stop after the first seven bytes, and the check on `originalSize` would show 7 instead of 23000. With the present helpers the source is a `MemorySource`, which probably fills a request whenever it has the bytes, so such a mistake could stay hidden.

The same test decodes from a `TrickleSource` whose string has 500 more bytes behind the packed data. That is how an entry lies in an archive, with the next header behind it. Take `kLh0`, where the data is stored: the packed size is 23000 and the source holds 23500 bytes. A decoder that reads ahead without regard to `packedSize` would still produce the right output, but `Taken` would exceed 23000. Under the present lines `Unpack` sets `packedSize` to the length of the whole string, so there is nothing behind the entry to over-read.

I do not compare the bytes produced from short reads with those of `Pack`. The encoder could legitimately choose other matches if its look-ahead were filled differently, and the contract only concerns what a reader gets back. So the test checks the status, the original size, the decoded data and the number of bytes taken, and leaves the packed form open.

The error test covers both ends. A `TrickleSource` constructed with `fails` set delivers its data and then reports `Failed`, and `Encode` has to answer `kSourceFailed` instead of presenting a cut-off file as a complete entry. For sinks, `FullSink` refuses each write, so `Encode` and `Decode` both have to answer `kSinkFailed`. Refusing from the first byte keeps the result independent of how the codec sizes its writes. A sink with limited room would come closer to a disk filling up, but it would need extra state to stay full after the first refusal.

I leave out a decoder whose source fails. `DecodeStatus` has no value for a source error, so the result is probably `kTruncated`, but the header does not say so, and I do not want a test to invent that rule. The CRC mismatch test, on the other hand, gains a pulled counterpart, because `kCrcMismatch` is documented for the streaming side through the promise that a zero length comes only after the CRC is checked.

The new parameterised tests join the `RoundTrip` suite, so they run for `kLh0`, `kLh1`, `kLh5`, `kLh6` and `kLh7` without another method list. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`. The comment at the top of the file describes only round trips and broken streams, so it has to mention the pull interface and the awkward sources and sinks too.

@@ -1,6 +1,9 @@
 // Round trips through our encoder and decoder for every method over a table of inputs, and
-// broken streams that must end in an error, never a crash or a hang.
+// broken streams that must end in an error, never a crash or a hang. Also the streaming side:
+// blocks pulled on request, sources that hand out few bytes or fail, sinks that refuse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LzhCrc.h"
 #include "LzhDecoder.h"
@@ -11,6 +14,35 @@
 namespace {
 
 using test::Samples;
+
+// Text with an incompressible tail.
+std::string MixedData() { return test::TextBytes(20000, 9) + test::RandomBytes(3000, 9); }
+
+// Hands out at most seven bytes per Read; with fails set, its end is a read error.
+class TrickleSource : public ByteSource {
+ public:
+  explicit TrickleSource(const std::string& data, bool fails = false)
+      : data_(data), fails_(fails) {}
+  size_t Read(uint8_t* buf, size_t n) override {
+    n = std::min({n, size_t{7}, data_.size() - taken_});
+    std::copy_n(data_.data() + taken_, n, buf);
+    taken_ += n;
+    return n;
+  }
+  bool Failed() const override { return fails_ && taken_ == data_.size(); }
+  size_t Taken() const { return taken_; }
+
+ private:
+  const std::string& data_;
+  bool fails_;
+  size_t taken_ = 0;
+};
+
+// A disk without room for a single byte.
+class FullSink : public ByteSink {
+ public:
+  bool Write(const uint8_t*, size_t) override { return false; }
+};
 
 struct Packed {
   std::string bytes;
@@ -26,18 +58,38 @@
   return p;
 }
 
+DecodeRequest RequestFor(Method m, uint64_t packedSize, uint64_t size, uint16_t crc) {
+  DecodeRequest req;
+  req.method = m;
+  req.packedSize = packedSize;
+  req.originalSize = size;
+  req.crc = crc;
+  return req;
+}
+
 DecodeStatus Unpack(Method m, const std::string& packed, uint64_t size, uint16_t crc,
                     std::string* out) {
   MemorySource src(packed);
   MemorySink sink;
-  DecodeRequest req;
-  req.method = m;
-  req.packedSize = packed.size();
-  req.originalSize = size;
-  req.crc = crc;
-  DecodeStatus st = Decode(req, src, sink);
+  DecodeStatus st = Decode(RequestFor(m, packed.size(), size, crc), src, sink);
   *out = sink.data;
   return st;
+}
+
+// The same, block by block through StreamDecoder.
+DecodeStatus Pull(Method m, const std::string& packed, uint64_t size, uint16_t crc,
+                  std::string* out) {
+  MemorySource src(packed);
+  const DecodeRequest req = RequestFor(m, packed.size(), size, crc);
+  StreamDecoder dec(req, src);
+  out->clear();
+  for (;;) {
+    const uint8_t* block = nullptr;
+    size_t len = 0;
+    DecodeStatus st = dec.Read(&block, &len);
+    if (st != DecodeStatus::kOk || len == 0) return st;
+    out->append(reinterpret_cast<const char*>(block), len);
+  }
 }
 
 class RoundTrip : public ::testing::TestWithParam<Method> {};
@@ -54,6 +106,8 @@
     std::string out;
     ASSERT_EQ(Unpack(m, p.bytes, s.data.size(), p.r.crc, &out), DecodeStatus::kOk);
     EXPECT_TRUE(out == s.data);
+    ASSERT_EQ(Pull(m, p.bytes, s.data.size(), p.r.crc, &out), DecodeStatus::kOk);
+    EXPECT_TRUE(out == s.data);
   }
 }
 
@@ -71,12 +125,16 @@
 // decoder never writes more than the entry's size.
 TEST_P(RoundTrip, BrokenStreamsEndInAnError) {
   const Method m = GetParam();
-  const std::string data = test::TextBytes(20000, 9) + test::RandomBytes(3000, 9);
+  const std::string data = MixedData();
   Packed p = Pack(m, data);
   for (size_t cut = 0; cut < p.bytes.size(); cut += 1 + p.bytes.size() / 97) {
     std::string out;
     DecodeStatus st = Unpack(m, p.bytes.substr(0, cut), data.size(), p.r.crc, &out);
     EXPECT_NE(st, DecodeStatus::kOk) << "cut at " << cut;
+    std::string pulled;
+    st = Pull(m, p.bytes.substr(0, cut), data.size(), p.r.crc, &pulled);
+    EXPECT_NE(st, DecodeStatus::kOk) << "pulled, cut at " << cut;
+    EXPECT_LE(pulled.size(), data.size());
     EXPECT_LE(out.size(), data.size());
   }
   for (size_t bit = 0; bit < p.bytes.size() * 8; bit += 1 + p.bytes.size() / 13) {
@@ -89,8 +147,47 @@
     if (st == DecodeStatus::kOk) {
       EXPECT_TRUE(out == data) << "bit " << bit;
     }
+    std::string pulled;
+    if (Pull(m, bad, data.size(), p.r.crc, &pulled) == DecodeStatus::kOk) {
+      EXPECT_TRUE(pulled == data) << "pulled, bit " << bit;
+    }
+    EXPECT_LE(pulled.size(), data.size());
     EXPECT_LE(out.size(), data.size());
   }
+}
+
+// A short read is not the end of the data, and the bytes behind an entry are not its own.
+TEST_P(RoundTrip, ShortReadsAndFollowingBytesDoNoHarm) {
+  const Method m = GetParam();
+  const std::string data = MixedData();
+  TrickleSource plain(data);
+  MemorySink packed;
+  EncodeResult r;
+  ASSERT_EQ(Encode(m, plain, packed, &r), EncodeStatus::kOk);
+  EXPECT_EQ(r.originalSize, data.size());
+  const std::string archive = packed.data + test::RandomBytes(500, 4);
+  TrickleSource src(archive);
+  MemorySink out;
+  ASSERT_EQ(Decode(RequestFor(m, packed.data.size(), data.size(), r.crc), src, out),
+            DecodeStatus::kOk);
+  EXPECT_TRUE(out.data == data);
+  EXPECT_LE(src.Taken(), packed.data.size());
+}
+
+TEST_P(RoundTrip, SourceAndSinkErrorsAreReported) {
+  const Method m = GetParam();
+  const std::string data = MixedData();
+  TrickleSource failing(data, true);
+  MemorySink sink;
+  EncodeResult r;
+  EXPECT_EQ(Encode(m, failing, sink, &r), EncodeStatus::kSourceFailed);
+  FullSink full;
+  MemorySource plain(data);
+  EXPECT_EQ(Encode(m, plain, full, &r), EncodeStatus::kSinkFailed);
+  Packed p = Pack(m, data);
+  MemorySource src(p.bytes);
+  EXPECT_EQ(Decode(RequestFor(m, p.bytes.size(), data.size(), p.r.crc), src, full),
+            DecodeStatus::kSinkFailed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, RoundTrip,
@@ -116,6 +213,8 @@
   Packed p = Pack(Method::kLh5, data);
   std::string out;
   EXPECT_EQ(Unpack(Method::kLh5, p.bytes, data.size(), p.r.crc ^ 1, &out),
+            DecodeStatus::kCrcMismatch);
+  EXPECT_EQ(Pull(Method::kLh5, p.bytes, data.size(), p.r.crc ^ 1, &out),
             DecodeStatus::kCrcMismatch);
 }
 
